The per-alpha tables in the recolouring code come into existence half-made. An AlphaTables starts out as zeros, a separate function fills it through an output parameter, and a second array of flags records which entries are usable. Nothing ties a flag to its table, so a later change could read zeros as real factors and quietly produce wrong colours. Make a table valid from the moment it exists, and let the table storage itself say whether the table for an alpha has been built. Tables should still be built on first use, and output bytes must stay identical.

The present code sets up a per-alpha table in two steps. AlphaTables has default member initialisers that make alpha and both arrays zero, and the free function fill later overwrites them for a given alphaByte. Between those two steps the object looks complete but holds meaningless numbers. A whiteness of 0 and a strength of 0 are plausible values, so reading them too early would give a wrong colour and no crash.

Whether a table is ready is recorded in a different place, the built array, which is indexed by the same alphaByte as tables. The lookup has to take the reference, test built, call fill and then set the flag. That sequence is correct today, but it is correct only because those statements sit together. The type gives no help: forgetting the flag would rebuild the table every time, and setting it without the call would expose zeros.

I want the invariant to live in the type. AlphaTables gets an explicit constructor that takes alphaByte, computes alpha and fills both arrays, so no default-constructed table can exist any more. The initialisers on the members then have no purpose, because the constructor sets alpha and its loop writes all 256 entries of each array. The storage becomes a vector of 256 std::optional<AlphaTables>, where an empty optional means that this alpha has not been needed yet. The built array and fill both disappear, and the lookup is reduced to an emplace when the optional is empty.

I considered a few other ways. A bool inside AlphaTables would bring the flag closer, but the half-made state would remain. Treating alpha == 0 as "not built" would work numerically, yet it is one more convention that a reader has to know. A vector of std::unique_ptr would also express absence, at the price of a separate allocation for each alpha used. Building all the tables up front would drop the check, but it contradicts the comment that icons use few alphas, and alpha 0 would divide by zero. std::optional keeps the contiguous storage and the lazy construction, and emplace builds the table in place without a temporary of about four kilobytes.

The arithmetic must not move, because the header promises results that are byte for byte the same as the per-pixel formula. The constructor therefore keeps the expressions and their order: alphaByte / 255.0 first, then (v / 255.0) / alpha, then the same clamp and min. Take alphaByte 128 with lo 64 and hi 128. Today built[128] is false on first use, so fill runs; x is 0.5 for byte 64 and 1 for byte 128, which gives a whiteness of (0.5 - kLow) / (1 - kLow) and a strength of 1 / kHigh capped at kMaxStrength. With the constructor, tables[128] is empty, emplace computes the same two entries, and channel receives the same four arguments.

If another slot miss with alpha 128 follows, built[128] is true today and the table is reused. In the new form the optional holds a value, so the table is reused in the same way. Each call of the function still starts with no tables built, since the vector is local to it.

Alpha 0 is the one input that a table cannot serve, because the division by alpha has no useful result there. The comment above the static_assert singles out bytes 0 and 1, so such pixels are probably skipped before the lookup; I still have to check that, but the constructor is called under the same condition as fill was. A side benefit is that creating the vector probably no longer zeroes about a megabyte of table data per call, since an empty optional only has to record that it is empty.

No caller has to change, as the affected types are local to this code. The existing tests already run both recolourPremultipliedRgba on single pixels and recolour on whole images. What they should pin down is exact byte equality with the per-pixel formula over many alphas, including several pixels that share an alpha but differ in their darkest or brightest byte, so that both the first build and the reuse of a table are exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace varrow::copies {
@@ -18,20 +19,18 @@
 // For one alpha: whiteness by the smallest stored byte and strength by the largest. The
 // unpremultiplied value is monotonic in the byte, so min/max on bytes equals min/max on values.
 struct AlphaTables {
-    double alpha = 0;
-    std::array<double, 256> whiteness{};
-    std::array<double, 256> strength{};
+    explicit AlphaTables(int alphaByte) : alpha(alphaByte / 255.0) {
+        for (int v = 0; v < 256; ++v) {
+            const double x = (v / 255.0) / alpha;
+            whiteness[v] = std::clamp((x - kLow) / (1 - kLow), 0.0, 1.0);
+            strength[v] = std::min(x / kHigh, kMaxStrength);
+        }
+    }
+
+    double alpha;
+    std::array<double, 256> whiteness;
+    std::array<double, 256> strength;
 };
-
-void fill(AlphaTables& tables, int alphaByte) {
-    const double a = alphaByte / 255.0;
-    tables.alpha = a;
-    for (int v = 0; v < 256; ++v) {
-        const double x = (v / 255.0) / a;
-        tables.whiteness[v] = std::clamp((x - kLow) / (1 - kLow), 0.0, 1.0);
-        tables.strength[v] = std::min(x / kHigh, kMaxStrength);
-    }
-}
 
 inline uchar channel(double a, double w, double s, double t) {
     const double value = std::min(w + t * s * (1 - w), 1.0);
@@ -48,8 +47,7 @@
     static_assert(1 / 255.0 <= kAlphaFloor && 2 / 255.0 > kAlphaFloor);
 
     // Built on first use of each alpha; icons use few alphas besides 0 and 255.
-    std::vector<AlphaTables> tables(256);
-    std::array<bool, 256> built{};
+    std::vector<std::optional<AlphaTables>> tables(256);
     // The result depends only on (alpha, smallest byte, largest byte): a direct-mapped cache keyed
     // by that triple catches the repeats of gradients and flat areas alike.
     struct Slot {
@@ -79,17 +77,14 @@
             const quint32 key = (1u << 24) | quint32(alphaByte) << 16 | quint32(hi) << 8 | lo;
             Slot& slot = cache[(key * 2654435761u) >> (32 - kCacheBits)];
             if (slot.key != key) {
-                AlphaTables& t = tables[alphaByte];
-                if (!built[alphaByte]) {
-                    fill(t, alphaByte);
-                    built[alphaByte] = true;
-                }
-                const double w = t.whiteness[lo];
-                const double s = t.strength[hi];
+                std::optional<AlphaTables>& t = tables[alphaByte];
+                if (!t) t.emplace(alphaByte);
+                const double w = t->whiteness[lo];
+                const double s = t->strength[hi];
                 slot.key = key;
-                slot.out[0] = channel(t.alpha, w, s, tr);
-                slot.out[1] = channel(t.alpha, w, s, tg);
-                slot.out[2] = channel(t.alpha, w, s, tb);
+                slot.out[0] = channel(t->alpha, w, s, tr);
+                slot.out[1] = channel(t->alpha, w, s, tg);
+                slot.out[2] = channel(t->alpha, w, s, tb);
             }
             p[0] = slot.out[0];
             p[1] = slot.out[1];
